The attribute tests check typed results, validity and text, but they say nothing about whether a value still counts as read from markup. An element relies on that state, because it may drop such an attribute and read the same text again, so a wrong answer either loses a change or keeps memory for no reason. Please cover when GetReadFromText stays true and when it becomes false, for reading, for setting text and typed values, for attaching a change handler and for handing out the value. Please also cover when GetValueShared reports another holder.

The attribute class keeps a small state beside its value. MarkReadFromText says that the value is exactly what the owning element read from its markup, and GetReadFromText reports it. The class promises that setters, a change callback and GetValue clear this mark, while TextValue and TextView keep it. The tests exercise many of these calls, but they look at the typed result, the data type or the text, and never at the mark.

The gap matters because of what an element may do with the answer. It may drop a marked attribute and read the same text again when it is next asked. If a setter left the mark standing, the value set by code could vanish and the old markup would return. If a getter cleared the mark, nothing would look wrong, but the element would probably hold on to attributes it could have released. Neither fault would show up in the present checks.

The display checks show this well. The attribute reads dpNone, then SetAsDisplay stores dpOther, and the node value still says "none". The keyword and the text now disagree, so reading the text again would give dpNone and lose the change. Today the test confirms both dpOther and "none", but it would also pass if the attribute still claimed to be unchanged markup. With the mark set before the call, the test expects GetReadFromText to be false afterwards.

The paint case has the same shape. SetAsColor stores 0xFF0000FF into an existing paint value, and the reference to "g" stays. The present checks confirm the new color and the kept fragment. I set the mark just before SetAsColor and expect false right after it. That pins down the path where a setter works on an object that already exists, where forgetting the mark is easiest, since no value has to be created.

Setting text needs its own check when nobody listens. In the handler test the first text reaches the handler, which removes itself, and the text "2" then reaches nobody, so calls ends at 1. An implementation that cleared the mark only as part of notifying would go unnoticed there. I mark the attribute between the two texts and expect the mark to be gone after "2", while the count of 1 stays as it is.

SetValue is different, because it replaces the whole object. The test already hands over a number value that was parsed from "9" and keeps its own reference in other. After that call the mark has to be false, since the object did not come from the element's markup. GetValueShared has to be true, because the test still holds the object. Both follow from the promise that the attribute shares the value it is given.

On the reading side the font size fallback deserves attention. For an invalid value GetAsFontSize answers fsValue with a size of 12 and dimDefault, which is not what the text said. One could imagine an implementation that writes this fallback into the value. The getter is still only a read, so I expect the mark to survive it, and the existing checks of the three fields stay untouched.

Beyond these places I want the rule covered for several kinds at once, since the accessors are many and each could go its own way. Two tables suit this: one of readers that must keep the mark, one of setters that must clear it. Each row carries a name, a data type, a text and a small function that works on the attribute. The tables do not claim to cover each accessor. They take a sample from the numbers, lengths, paints, keywords and strings.

Several rows in the setter table store what is already there. For "visibility" with the text "hidden", the row sets vbHidden again, and the paint row passes back the result of GetAsPaint. The mark is still expected to be false, because the promise speaks of setters and not of changed results. This catches a setter that compares first and returns early. It also spares me from building paint and length records by hand in the test.

The mark must also not be confused with validity. An element can read text that does not parse, and that text is still its markup. I therefore run "oops", "inherit" and "0.5" through a number attribute. In all three cases the mark holds after it is set, and writing the same text again through SetNodeValue clears it. Only "oops" is expected to be invalid, which shows that the two states vary independently.

Handing out the value is the subtle case. Once a caller holds the object from GetValue, it can parse new text into it without the attribute hearing of it, so the mark has to go at that moment. When the caller lets go, GetValueShared returns to false, but the mark must not come back, since the value may have changed meanwhile. TextValue gives the element the same object for its own lazy reading, and there the mark stays even after a parse.

Sharing itself also needs a test with two attributes. When both take the same number value and that object parses "0.75", both must read 0.75. If the second then takes a clone, it is no longer shared, and a later "1" reaches only the first. This documents why a caller should pass a clone when two attributes must not affect each other.

Some calls look like setters but do not concern the value. SetImportant and SetReadOnly only store flags on the attribute, so the mark should stay. A change handler does clear it, because the element would lose the handler if it dropped the attribute. I do not check what removing a handler or setting a listener does to the mark, as the contract is less explicit there and a test should not invent a rule.

For the setup I prefer one small helper next to XmlAttr that parses the text and sets the mark last. The order matters, because SetNodeValue clears the mark. The alternative is to repeat three lines in each test, where a wrong order would make the clearing checks pass for the wrong reason. For that reason the reader table also confirms the mark before it reads anything. The opening comment should mention the mark too, since it describes what these tests look at.

@@ -4,12 +4,16 @@
  * then work on that object. Parsing text calls the change handler while typed setters do not, and
  * an accessor that does not fit the value's class throws. Most tests parse or set first and then
  * read back both the typed result and the state around it, such as validity, data type or text.
+ * Part of that state is the mark of a value read from markup: looking at the value keeps it, while
+ * changing the value or handing it out clears it.
  */
 #include "Common/Attributes/Attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Common/Core/Timing.h"
@@ -19,6 +23,16 @@
 
 RefPtr<TSVGAttribute> XmlAttr(const std::string& aName, TSVGAttrDataType aDataType) {
   return MakeRef<TSVGAttribute>(nullptr, aName, asXML, aDataType);
+}
+
+// An attribute as an element leaves it after reading its markup. The mark is set last, because
+// setting the text clears it.
+RefPtr<TSVGAttribute> MarkedAttr(const std::string& aName, TSVGAttrDataType aDataType,
+                                 const std::string& aText) {
+  auto attr = XmlAttr(aName, aDataType);
+  attr->SetNodeValue(aText);
+  attr->MarkReadFromText();
+  return attr;
 }
 
 // Passes only for an Exception with exactly this message. The call is wrapped in a function so
@@ -61,6 +75,9 @@
   auto byName = MakeRef<TSVGAttribute>("display");
   EXPECT_EQ(byName->GetAttrSource(), asCSS);
   EXPECT_EQ(byName->GetParentNode(), nullptr);
+  // Nothing was read from markup yet, and nobody else can hold a value.
+  EXPECT_FALSE(byName->GetReadFromText());
+  EXPECT_FALSE(byName->GetValueShared());
   EXPECT_EQ(XmlAttr("xml:base", adtString)->GetLocalName(), "xml:base");
 }
 
@@ -93,7 +110,11 @@
   // the node text then comes from it.
   RefPtr<ISVGValue> other = TSVGValue::CreateValue(adtNumber, true);
   other->Parse("9");
+  attr->MarkReadFromText();
   attr->SetValue(other.get());
+  // The new object did not come from the markup, and this test holds it as well.
+  EXPECT_FALSE(attr->GetReadFromText());
+  EXPECT_TRUE(attr->GetValueShared());
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(attr->GetNodeValue(), "9");
   EXPECT_EQ(attr->GetValue(), other);
@@ -111,7 +132,10 @@
     a->SetOnChange(nullptr);
   });
   attr->SetNodeValue("1");
+  attr->MarkReadFromText();
   attr->SetNodeValue("2");
+  // The mark goes with the new text, although nobody is told of it.
+  EXPECT_FALSE(attr->GetReadFromText());
   EXPECT_EQ(calls, 1);
 }
 
@@ -130,7 +154,9 @@
   // Here a paint value already exists. Setting the color changes its color part and the reported
   // data type, but the object and its reference to "g" stay.
   parsed->SetNodeValue("url(#g) red");
+  parsed->MarkReadFromText();
   parsed->SetAsColor(0xFF0000FF);  // stored into the existing paint value
+  EXPECT_FALSE(parsed->GetReadFromText());
   EXPECT_EQ(parsed->GetDataType(), adtColor);
   EXPECT_EQ(parsed->GetAsPaint().Paint.Color, 0xFF0000FFu);
   EXPECT_EQ(parsed->GetAsPaint().HRef.GetFragment(), "g");
@@ -156,7 +182,10 @@
   // The fallback is promised only for an invalid value, so the test stops here if the text was
   // accepted after all.
   ASSERT_FALSE(attr->GetValid());
+  attr->MarkReadFromText();
   const TSVGFontSize size = attr->GetAsFontSize();
+  // Asking for the fallback is still only reading.
+  EXPECT_TRUE(attr->GetReadFromText());
   EXPECT_EQ(size.Mode, fsValue);
   EXPECT_EQ(size.Size.DimValue, 12);
   EXPECT_EQ(size.Size.DimType, dimDefault);
@@ -172,7 +201,10 @@
   EXPECT_EQ(display->GetAsDisplay(), dpNone);
   // A typed setter changes the keyword but not the stored text, so the node value still reads
   // "none" afterwards. Code that needs the current keyword must use the typed getter.
+  display->MarkReadFromText();
   display->SetAsDisplay(dpOther);
+  // Reading the text again would now give another keyword, so the mark must be gone.
+  EXPECT_FALSE(display->GetReadFromText());
   EXPECT_EQ(display->GetAsDisplay(), dpOther);
   EXPECT_EQ(display->GetNodeValue(), "none");
   // A keyword of another kind is refused rather than read from the wrong
@@ -236,6 +268,7 @@
   attr->SetAsString("a b");
   EXPECT_EQ(attr->GetAsString(), "a b");
   EXPECT_EQ(attr->GetAsUnicodeString(), "a b");
+  EXPECT_EQ(attr->TextView(), "a b");
   EXPECT_TRUE(attr->GetValid());
 
   auto unicode = XmlAttr("unicode", adtUnknown);
@@ -246,5 +279,136 @@
   EXPECT_EQ(unicode->GetNodeValue(), "\xC3\xA9");
 }
 
+// An element may drop a marked attribute and read the same text again later, so the mark has to
+// survive whatever only looks at the value.
+TEST(AttributeTest, ReadingKeepsTheTextMark) {
+  struct Case {
+    const char* Name;
+    TSVGAttrDataType DataType;
+    const char* Text;
+    std::function<void(TSVGAttribute&)> Read;
+  } cases[] = {
+      {"opacity", adtNumber, "0.5", [](TSVGAttribute& a) { EXPECT_EQ(a.GetAsNumber(), 0.5); }},
+      {"font-size", adtFontSize, "20px",
+       [](TSVGAttribute& a) { EXPECT_EQ(a.GetAsFontSize().Size.DimValue, 20); }},
+      {"fill", adtPaint, "red", [](TSVGAttribute& a) { EXPECT_EQ(a.GetAsColor(), 0xFFFF0000u); }},
+      {"fill", adtPaint, "url(#g) red",
+       [](TSVGAttribute& a) { EXPECT_EQ(a.GetAsPaint().HRef.GetFragment(), "g"); }},
+      {"visibility", adtVisibility, "hidden",
+       [](TSVGAttribute& a) { EXPECT_EQ(a.GetAsVisibility(), vbHidden); }},
+      {"preserveAlpha", adtBoolean, "true",
+       [](TSVGAttribute& a) { EXPECT_TRUE(a.GetAsBoolean()); }},
+      {"class", adtString, "a b", [](TSVGAttribute& a) { EXPECT_EQ(a.GetAsString(), "a b"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto attr = MarkedAttr(c.Name, c.DataType, c.Text);
+    EXPECT_TRUE(attr->GetReadFromText());
+    c.Read(*attr);
+    EXPECT_TRUE(attr->GetValid());
+    EXPECT_FALSE(attr->GetInherit());
+    EXPECT_EQ(attr->GetNodeValue(), c.Text);
+    const std::string_view view = attr->TextView();
+    EXPECT_EQ(view, c.Text);
+    EXPECT_TRUE(attr->GetReadFromText());
+  }
+}
+
+// Several rows store what the value holds already: a setter clears the mark even when the typed
+// result stays the same.
+TEST(AttributeTest, TypedSettersClearTheTextMark) {
+  struct Case {
+    const char* Name;
+    TSVGAttrDataType DataType;
+    const char* Text;
+    std::function<void(TSVGAttribute&)> Write;
+  } cases[] = {
+      {"opacity", adtNumber, "0.5", [](TSVGAttribute& a) { a.SetAsNumber(2); }},
+      {"x", adtDimension, "1", [](TSVGAttribute& a) { a.SetAsDimension(a.GetAsDimension()); }},
+      {"font-size", adtFontSize, "20px",
+       [](TSVGAttribute& a) { a.SetAsFontSize(a.GetAsFontSize()); }},
+      {"fill", adtPaint, "red", [](TSVGAttribute& a) { a.SetAsPaint(a.GetAsPaint()); }},
+      {"visibility", adtVisibility, "hidden",
+       [](TSVGAttribute& a) { a.SetAsVisibility(vbHidden); }},
+      {"stroke-linejoin", adtStrokeJoin, "round",
+       [](TSVGAttribute& a) { a.SetAsStrokeJoin(sjRound); }},
+      {"preserveAlpha", adtBoolean, "true", [](TSVGAttribute& a) { a.SetAsBoolean(true); }},
+      {"order", adtInteger, "3", [](TSVGAttribute& a) { a.SetAsInteger(3); }},
+      {"class", adtString, "a b", [](TSVGAttribute& a) { a.SetAsString("a b"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto attr = MarkedAttr(c.Name, c.DataType, c.Text);
+    c.Write(*attr);
+    EXPECT_FALSE(attr->GetReadFromText());
+  }
+}
+
+// Text that does not parse is markup all the same, so the mark says nothing about validity.
+TEST(AttributeTest, TextMarkIsIndependentOfValidity) {
+  for (const std::string text : {"oops", "inherit", "0.5"}) {
+    SCOPED_TRACE(text);
+    auto attr = MarkedAttr("opacity", adtNumber, text);
+    EXPECT_EQ(attr->GetValid(), text != "oops");
+    EXPECT_TRUE(attr->GetReadFromText());
+    // The same text from outside counts as a change too.
+    attr->SetNodeValue(text);
+    EXPECT_FALSE(attr->GetReadFromText());
+  }
+}
+
+TEST(AttributeTest, HandlerClearsTheTextMarkButFlagsDoNot) {
+  auto attr = MarkedAttr("fill", adtPaint, "red");
+  // These flags belong to the attribute and leave its value alone.
+  attr->SetImportant(true);
+  attr->SetReadOnly(true);
+  EXPECT_TRUE(attr->GetImportant());
+  EXPECT_TRUE(attr->GetReadOnly());
+  EXPECT_TRUE(attr->GetReadFromText());
+
+  // A dropped attribute would take its handler along, so having one ends the mark.
+  int calls = 0;
+  attr->SetOnChange([&](ISVGAttribute*) { ++calls; });
+  EXPECT_FALSE(attr->GetReadFromText());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(AttributeTest, HandingOutTheValueClearsTheTextMark) {
+  auto attr = MarkedAttr("opacity", adtNumber, "0.5");
+  // The element's own access keeps the mark, even when it reads text into the value.
+  attr->TextValue().Parse("0.75");
+  EXPECT_EQ(attr->GetAsNumber(), 0.75);
+  EXPECT_TRUE(attr->GetReadFromText());
+  EXPECT_FALSE(attr->GetValueShared());
+  {
+    RefPtr<ISVGValue> held = attr->GetValue();
+    EXPECT_EQ(held.get(), &attr->TextValue());
+    EXPECT_FALSE(attr->GetReadFromText());
+    EXPECT_TRUE(attr->GetValueShared());
+  }
+  // The holder is gone, but it could have changed the value, so the mark does not return.
+  EXPECT_FALSE(attr->GetValueShared());
+  EXPECT_FALSE(attr->GetReadFromText());
+}
+
+TEST(AttributeTest, SharedValueIsSeenByBothAttributesUntilCloned) {
+  auto first = XmlAttr("opacity", adtNumber);
+  auto second = XmlAttr("opacity", adtNumber);
+  RefPtr<ISVGValue> value = TSVGValue::CreateValue(adtNumber, true);
+  first->SetValue(value.get());
+  second->SetValue(value.get());
+  value->Parse("0.75");
+  EXPECT_EQ(first->GetAsNumber(), 0.75);
+  EXPECT_EQ(second->GetAsNumber(), 0.75);
+
+  // The clone belongs to the second attribute alone and keeps what it copied.
+  second->SetValue(value->Clone().get());
+  EXPECT_TRUE(first->GetValueShared());
+  EXPECT_FALSE(second->GetValueShared());
+  value->Parse("1");
+  EXPECT_EQ(first->GetAsNumber(), 1);
+  EXPECT_EQ(second->GetAsNumber(), 0.75);
+}
+
 }  // namespace
 }  // namespace vekt
